The bit-for-bit comparison of the GARCH passes with and without their zero-run shortcut is thinner than it looks. Its zero runs begin at few positions relative to `LOG_BLOCK`, none are separated by single returns, and the near-threshold run lengths assume the present `MIN_ZERO_RUN`. The points never have an alpha share just below one whose complement is given exactly. When a derivative differs, the failure shows two costs, which may be equal. Please cover those layouts and points, keep the existing cases, and make a mismatch name the number that differs, so a broken shortcut is caught and easy to locate.

The test builds two `Passes` over the same squares, one with the shortcut and one without, and requires identical bits from `cost`, `profile` and `evaluate` at every point. That is the right contract, because the shortcut promises the same additions in the same order. What needs work is the input it is given and what it says on failure. Nothing in the passes themselves has to change.

I start with where the runs begin. The passes sum ln h through a product whose exponent is set aside every `LOG_BLOCK` returns, and `LOG_BLOCK` is 8. A shortcut that enters its steady state in the middle of a block has to carry on with the partial product correctly, so the position of a run modulo 8 probably matters. The present long runs begin at 200, 100, 0 and 1, which are 0, 4, 0 and 1 modulo 8. The `gaps` runs begin at multiples of 300, which are only ever 0 or 4 modulo 8. The positions 2, 3, 5, 6 and 7 are never tried as a beginning.

The simplest way to visit every position is a period one longer than a whole number of blocks. With `50 * LOG_BLOCK + 1`, which is 401, and 40 returns kept at the start of each period, the first run covers 40 to 400 and the second begins at 441. Those beginnings are 0 and 1 modulo 8, and the next ones continue in steps of one. The 4000 returns hold more than eight periods, so both the beginnings and the ends pass through all eight positions. A run of 361 zeros is also long enough for h to settle at moderate values of beta.

The second missing layout is a run that follows another after just one return. There the shortcut has to leave its steady state, process one ordinary return and look for a new steady state straight away. A period of `8 * LOG_BLOCK + 1`, or 65, with one return kept gives runs of 64 zeros beginning at 1, 66, 131 and so on, again moving by one position each time. Both layouts come from one small lambda, `periodic`, which takes the period and the number of returns kept.

The random draws need some care. `gaps` takes the first 3000 normals, and the entries of the returned list take theirs in order, because a braced list is evaluated from left to right. If I drew the new series before that list, the existing bursts would get different numbers. I therefore put the two new entries at the end of the list, so every series that is tested today keeps its exact values.

The lengths around the threshold are written as `15 + t / 300`, which is right only while `MIN_ZERO_RUN` is 16. If someone raised it to 32, all ten runs, of 15 to 24 zeros, would fall below it, and the series would stop testing the boundary without any sign. Writing `MIN_ZERO_RUN - 1 + t / 300` gives the same lengths now and keeps the first run one short of the threshold later. The label changes accordingly, since fixed numbers in it could become false.

The points have a similar hole. `BoxPoint` stores the share `s` and its complement `r`, and the mapping to parameters takes beta as P times `r` when `s` is above one half. Every point here uses the three-argument form, so `r` is always computed as 1 - s, and the shares are 0, 0.05, 0.5 and 1. A nearly vanishing beta never occurs. I add complements of 1e-15 and 1e-6, given directly. At P = 0.5 and `r` = 1e-15, beta is 5e-16, whereas recomputing `r` from the rounded share would give about 9.992e-16 and a beta of about 4.996e-16. Such a beta brings h to its fixed point within a few returns without being zero, which differs from the beta = 0 case.

On the failure message, `same_bits(p, plain_p)` compares the whole struct but prints only the two costs. Suppose only `curvature` differs in its last bit: the output is then the same cost twice, which says nothing about the cause. With the new helpers, the same mismatch prints "profile curvature" and both values, and a wrong Hessian entry is printed with its indices. I considered keeping the struct comparison and printing every field after it, but with 25 numbers in a `BoxEvaluation` the reader would have to search for the difference.

Comparing number by number has one disadvantage: a field added to either struct later would be skipped, whereas `memcmp` over the struct would have included it. I guard against that with a `static_assert` on each size, 3 doubles for `ProfileEvaluation` and 25 for `BoxEvaluation`. The 25 are one cost, two vectors of three and two matrices of nine. The comparison of each number still uses `memcmp`, because `==` would accept 0.0 against -0.0 and reject two identical NaNs.

The checks on the returned booleans and on `cost` stay as they are, and the trace also prints `r`, since a share so near one does not identify the point by itself. I deliberately leave out any tolerance: the new cases rely on the same promise of equal bits as the old ones. The extra work is modest, as the points grow from 120 to 180 and the series from six to eight, each only a few thousand returns long.

@@ -19,7 +19,9 @@
 
 // Returns with runs of exact zeros: where the passes add a steady state's
 // terms over a run, and at the edges of that (runs just shorter and longer
-// than MIN_ZERO_RUN, a run at either end, a run the product's blocks cut).
+// than MIN_ZERO_RUN, a run at either end, runs that begin and end at every
+// place modulo LOG_BLOCK, where they cut the product's blocks, and runs a
+// single return apart).
 std::vector<ZeroSeries> zero_series() {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> z;
@@ -32,35 +34,75 @@
         for (std::size_t t = from; t < to; ++t) r[t] = 0.0;
         return r;
     };
+    // The first `kept` returns of every period, zeros after them. A period one
+    // longer than whole blocks moves each run on by one place in a block.
+    const auto periodic = [](std::vector<double> r, std::size_t period, std::size_t kept) {
+        for (std::size_t t = 0; t < r.size(); ++t)
+            if (t % period >= kept) r[t] = 0.0;
+        return r;
+    };
     std::vector<double> single(1000, 0.0), last(1000, 0.0), gaps = normals(3000);
     single[0] = 1.0;
     last[999] = 1.0;
     for (std::size_t t = 0; t < gaps.size(); ++t)
-        if (t % 300 < 15 + t / 300) gaps[t] = 0.0;  // runs of 15, 16, 17, ... zeros
+        if (t % 300 < MIN_ZERO_RUN - 1 + t / 300) gaps[t] = 0.0;  // one short of MIN_ZERO_RUN, then longer by one each
     return {
         {"middle 90% zero", zeroed(normals(4000), 200, 3800)},
         {"a burst then zeros", zeroed(normals(5000), 100, 5000)},
         {"zeros then a burst", zeroed(normals(5000), 0, 4500)},
         {"one return then zeros", single},
         {"zeros then one return", last},
-        {"runs of 15 to 24 zeros", gaps},
+        {"runs about MIN_ZERO_RUN long", gaps},
+        // drawn last: the series above keep their returns
+        {"long runs at every place of a block", periodic(normals(4000), 50 * LOG_BLOCK + 1, 40)},
+        {"runs a single return apart", periodic(normals(2000), 8 * LOG_BLOCK + 1, 1)},
     };
 }
 
 // Points across the box and far below it: P = 0, both faces, the cap, and
 // omega down to OMEGA_DEEPEST, where the product of the h is set aside every
-// return.
+// return. Beside the alpha = P face, the share's complement is given itself:
+// beta is then tiny but not 0.
 std::vector<BoxPoint> box_points() {
     std::vector<BoxPoint> points;
     for (const double u : {2.0, -3.0, -12.0, U_LOWEST, -200.0, U_DEEPEST})
-        for (const double v : {0.0, std::log1p(-0.5), std::log1p(-0.95), std::log1p(-0.999), V_CAP})
+        for (const double v : {0.0, std::log1p(-0.5), std::log1p(-0.95), std::log1p(-0.999), V_CAP}) {
             for (const double s : {0.0, 0.05, 0.5, 1.0}) points.push_back({u, v, s});
+            for (const double r : {1e-15, 1e-6}) points.push_back({u, v, 1.0 - r, r});
+        }
     return points;
 }
 
-template <class T>
-bool same_bits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Every number of an evaluation against the plain passes', named where it
+// differs: the costs may agree where a derivative does not. The sizes tell
+// when a number is added that is not compared here.
+static_assert(sizeof(ProfileEvaluation) == 3 * sizeof(double));
+static_assert(sizeof(BoxEvaluation) == 25 * sizeof(double));
+
+void expect_same_bits(const ProfileEvaluation& p, const ProfileEvaluation& plain) {
+    EXPECT_TRUE(same_bits(p.cost, plain.cost)) << "profile cost " << p.cost << " " << plain.cost;
+    EXPECT_TRUE(same_bits(p.slope, plain.slope)) << "profile slope " << p.slope << " " << plain.slope;
+    EXPECT_TRUE(same_bits(p.curvature, plain.curvature))
+        << "profile curvature " << p.curvature << " " << plain.curvature;
+}
+
+void expect_same_bits(const BoxEvaluation& e, const BoxEvaluation& plain) {
+    EXPECT_TRUE(same_bits(e.cost, plain.cost)) << "evaluate cost " << e.cost << " " << plain.cost;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(e.natural[i], plain.natural[i]))
+            << "natural[" << i << "] " << e.natural[i] << " " << plain.natural[i];
+        EXPECT_TRUE(same_bits(e.g[i], plain.g[i])) << "g[" << i << "] " << e.g[i] << " " << plain.g[i];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(same_bits(e.h[i][j], plain.h[i][j]))
+                << "h[" << i << "][" << j << "] " << e.h[i][j] << " " << plain.h[i][j];
+            EXPECT_TRUE(same_bits(e.fisher[i][j], plain.fisher[i][j]))
+                << "fisher[" << i << "][" << j << "] " << e.fisher[i][j] << " " << plain.fisher[i][j];
+        }
+    }
 }
 
 TEST(GarchPasses, OverRunsOfZerosGiveTheBitsOfThePlainPasses) {
@@ -75,15 +117,15 @@
         s2 /= static_cast<double>(squares.size());
         Passes steady(squares, s2), plain(squares, s2, false);
         for (const BoxPoint& x : box_points()) {
-            SCOPED_TRACE(::testing::Message() << "u " << x.u << " v " << x.v << " s " << x.s);
+            SCOPED_TRACE(::testing::Message() << "u " << x.u << " v " << x.v << " s " << x.s << " r " << x.r);
             const double cost = steady.cost(x), plain_cost = plain.cost(x);
             EXPECT_TRUE(same_bits(cost, plain_cost)) << cost << " " << plain_cost;
             ProfileEvaluation p{}, plain_p{};
             EXPECT_EQ(steady.profile(x, p), plain.profile(x, plain_p));
-            EXPECT_TRUE(same_bits(p, plain_p)) << p.cost << " " << plain_p.cost;
+            expect_same_bits(p, plain_p);
             BoxEvaluation e{}, plain_e{};
             EXPECT_EQ(steady.evaluate(x, e), plain.evaluate(x, plain_e));
-            EXPECT_TRUE(same_bits(e, plain_e)) << e.cost << " " << plain_e.cost;
+            expect_same_bits(e, plain_e);
         }
     }
 }
